The MQTT listener fuzz target checks which calls stay queued, but not what is recorded about a call that ends. A lost, duplicated or blank history record goes unnoticed. We want the target to fail unless a call leaves one non-empty history record when it ends, and no other history record is published.

After each message that finds the `World` built or builds it, the target works out which of the two initial calls should still be queued and compares that list with `World::queuedIds(world.queue)`. That settles whether the right call ended, but says nothing about what the rest of the installation learns of it. The opening comment allows every published answer to be valid JSON or a removal, so a missing `callsHistory/<id>` message, a second one, or an empty one would satisfy the properties stated there. The history is the lasting trace of a call: `CallHistoryMqttReporter` is documented as keeping a finished call at the broker for good, and `CallQueue` promises one last `callChanged()` for a finished call. One record per ended call is therefore the property to hold.

I derive the expected history topics in the loop that already derives the expected queue. `QList::removeOne()` returns whether it found the id, so its result tells a terminate that really ends a call from a repeated one. The alternative is to count the finished calls in a handler on `callChanged()`, but that would watch the signal instead of the published message, and would miss a reporter that drops or repeats its output. Comparing whole topic lists covers a missing record, a duplicate and a record under the wrong id with one check.

Suppose the initial ids are 5 and 6. For `call/5/terminate`, `expected` goes from 5, 6 to just 6, and the present lines are satisfied once the queue matches, even if no history message appears. With the new lines `ended` holds `callsHistory/5`, and `recorded` must hold exactly that. If the same topic arrives again, `removeOne(5)` returns false, `ended` stays empty, and any history message now fails the input. The same holds for `settings/updated`, which ends no call.

An empty payload needs its own check, because it removes a retained topic while the topic name still matches. A call set up while the current message is being heard is covered as well, since `expected` then starts from `world.initialCalls`. The check relies on `Fuzz::published()` holding only what the current message caused, which is probably ensured by clearing it before each one. Useful seeds are a terminate for each call, a repeated terminate, and a reload between two terminates.

@@ -10,7 +10,9 @@
 // Beyond not crashing: everything published in answer is valid JSON or a
 // removal; a scanner payload that is not a JSON object changes nothing; a
 // terminate ends exactly the queued call its topic names, and nothing else
-// ends any call; a reload of the unchanged file keeps every unit; no unit
+// ends any call; a call leaves one record in the history when it ends, and
+// nothing else is recorded there; a reload of the unchanged file keeps every
+// unit; no unit
 // ever has an address other than IPv4.
 
 #include "fuzzinstallation.h"
@@ -174,12 +176,21 @@
                         "a reload of the same configuration changed the units");
         if (!existed)
             expected = world.initialCalls;
+        QStringList ended; // the history topics of the calls this message ends
         for (const qint64 id : world.initialCalls) {
-            if (message.topic == QStringLiteral("call/%1/terminate").arg(id))
-                expected.removeOne(id);
+            if (message.topic == QStringLiteral("call/%1/terminate").arg(id) && expected.removeOne(id))
+                ended.append(QStringLiteral("callsHistory/%1").arg(id));
         }
         Fuzz::check(World::queuedIds(world.queue) == expected,
                     "a message ended a call other than the one its terminate named");
+        QStringList recorded;
+        for (const MqttMessage& answer : qAsConst(Fuzz::published())) {
+            if (!answer.topic.startsWith(QLatin1String("callsHistory/")))
+                continue;
+            Fuzz::check(!answer.payload.isEmpty(), "a call was removed from the history");
+            recorded.append(answer.topic);
+        }
+        Fuzz::check(recorded == ended, "the history did not get one record of exactly the call that ended");
         Fuzz::flushDeferredDeletes();
     }
 }
